WAVE_HEADER has a `loops` field, but sonvox ignores it: a buffer written with `loops` set to 3 is accepted and plays once. Anyone who wants a repeated tone or hold sound has to write the same bytes again and again. Please make a written buffer play `loops` times back to back, with 0 and 1 still meaning once. However often it plays, it should count as one queued buffer and keep its one interval until the last repetition is done. More than 65536 repetitions should be refused with `SONVOX_BAD_HEADER`.

`Write` copies the caller's whole WAVE_HEADER into a SONVOX_BUFFER, so the `loops` value does reach the copy. Nothing in `Write` reads it, though. The copy goes to the device with a single `m_device->Write` call, the call returns 1 and the last result is `SONVOX_OK`. A caller who asks for three plays gets one, with no sign that the request was dropped.

Take an 8-bit device and a buffer with `bufferLength` 4, `bytesRecorded` 3, the bytes 0x10 0x20 0x30 and `loops` 3. Today the copy holds 0x10 0x20 0x30 0x80 and those four bytes are queued once. What I want is the same four bytes queued three times in a row, twelve bytes in all, while `QueuedBuffers` rises by 1 and not by 3.

The simplest idea is one allocation of `bufferLength` times `loops` bytes, filled with repeated data. It needs little code, but it copies identical audio over and over, its total length can overflow the 32-bit `bufferLength`, and the copied header would no longer describe the buffer the caller passed. Another idea is to let the worker hand the buffer back to the device each time it finishes. That would place a repetition behind any buffer written in the meantime, and a short buffer could leave a gap while the worker wakes up.

I prefer to queue every repetition at once, as a separate small record that points at the same bytes. I call each repetition a pass. The device takes WAVE_HEADER pointers, plays them in order and reports each one once, so it needs no knowledge of loops. Sharing the bytes is safe as long as the device only reads them. The volume is documented as applied to what the device plays and not to the written buffers, so that is probably so, but it is worth checking in the device's fill code.

Ownership then needs a clear rule, because several records share one data block. I allocate all passes of a write as one array, and only the last pass carries the pointer to that array. The device reports copies in order and the worker's queue keeps that order, so when the last pass arrives, all earlier ones have already been handled. At that point `BufferDone` can free the shared bytes and the whole array. It reads the generation before it frees anything, as it does now, so the check that follows still works on a local value.

One array also keeps the failure path simple. There are two allocations whatever the loop count is. If either fails, both pointers are deleted and the write is refused with `SONVOX_NO_MEMORY`, before anything is counted or queued. With a separate allocation per pass I would have to unwind a half-built list.

The accounting should stay per write. `QueuedBuffers` is documented as the buffers written and not yet reported done, and the existing `fetch_add(1)` already runs once per write, ahead of the device call. The interval is likewise pushed once. If only the last pass reaches `BufferDone`, both the count and the interval queue move when the whole buffer has finished, so the clock stays on that buffer's interval through all its repetitions. The earlier passes must therefore be filtered out in `WaveOutProc`.

That filter should also skip the sleep. The worker sleeps for 1 millisecond after each done message, which is harmless for ordinary buffers. With 1000 passes cut short by a reset or a close, it would add at least a second before the worker caught up, and `WaveOutClose` waits for the worker to end. An intermediate pass has nothing to free, so the loop can go straight on to the next message.

Threading needs some care, because the device may finish the first pass while `Write` is still queuing the others. The worker ignores a pass without the array pointer, so the array cannot disappear during the queuing loop. Once the last pass has been handed over, `Write` must not touch the array again, and the loop makes no access after that call. Every pass gets the same generation, so a reset in the middle of a loop makes its last pass stale, and that pass is then freed without changing the count.

The count needs an upper bound, since `loops` is a 32-bit field and each pass costs a record and a device call. I settle on 65536, which is about 4 MB of records on a 64-bit build and over twenty minutes of sound for a 20 ms buffer. A header with `loops` 70000 is accepted and played once today. It will return 0 with `SONVOX_BAD_HEADER`, in the same check that already rejects a recorded length above the buffer length. I would rather refuse than clamp silently, because clamping would again play something other than what was asked for.

Values 0 and 1 give one pass, so a zero-initialised header plays exactly as before. The silence padding stays part of the buffer: in the example the 0x80 byte is heard at the end of each pass, just as it would be if the caller wrote the buffer three times. A caller who wants a seamless loop sets `bytesRecorded` equal to `bufferLength`. I see no reason to give repeated buffers a different padding rule.

A test should write a buffer with `loops` 3 and an interval on a paused device, and expect `QueuedBuffers` to be 1 and `GetInterval` to return that interval. After a restart, the count should reach 0 only when all three passes have been played. A reset in the middle of a loop should leave the count at 0, and a buffer written afterwards should still be counted correctly. At the limit, 65536 should be accepted and 65537 refused with `SONVOX_BAD_HEADER`, leaving the count untouched. A run under an address sanitizer would confirm that the shared bytes are freed once, both after normal playback and after a close with passes still queued.

@@ -12,12 +12,46 @@
 
 namespace {
 
-// A buffer copy as the device holds it; the generation tells done notices
-// of buffers written before the last reset from those written after it.
+// The most passes one write may ask for; each takes a record of its own.
+constexpr uint32_t SONVOX_MAX_PASSES = 65536;
+
+// One pass of a buffer copy as the device holds it. A buffer that loops is
+// queued as an array of passes which share the same bytes. The generation
+// tells done notices of buffers written before the last reset from those
+// written after it.
 struct SONVOX_BUFFER {
     WAVE_HEADER header;
     uint64_t generation;
+    SONVOX_BUFFER* passes;  // the array to free; set in the last pass only
 };
+
+// How often the buffer plays: `loops` times, and once for 0.
+uint32_t PassCount(const WAVE_HEADER& header)
+{
+    return header.loops > 1 ? header.loops : 1;
+}
+
+// Copies the bytes once, pads them with silence up to bufferLength and makes
+// the passes that play them; nullptr when there is no memory.
+SONVOX_BUFFER* NewPasses(const WAVE_HEADER& header, uint32_t count, uint64_t generation, uint8_t silence)
+{
+    auto* passes = new (std::nothrow) SONVOX_BUFFER[count];
+    uint8_t* data = new (std::nothrow) uint8_t[header.bufferLength > 0 ? header.bufferLength : 1];
+    if (passes == nullptr || data == nullptr) {
+        delete[] passes;
+        delete[] data;
+        return nullptr;
+    }
+    if (header.bytesRecorded > 0)
+        std::memcpy(data, header.data, header.bytesRecorded);
+    std::memset(data + header.bytesRecorded, silence, header.bufferLength - header.bytesRecorded);
+    for (uint32_t i = 0; i < count; ++i) {
+        passes[i] = {header, generation, nullptr};
+        passes[i].header.data = data;
+    }
+    passes[count - 1].passes = passes;
+    return passes;
+}
 
 }  // namespace
 
@@ -105,32 +139,28 @@
     if (m_device == nullptr)
         return 0;
     if (header == nullptr || header->bytesRecorded > header->bufferLength ||
-        (header->data == nullptr && header->bytesRecorded > 0)) {
+        (header->data == nullptr && header->bytesRecorded > 0) ||
+        PassCount(*header) > SONVOX_MAX_PASSES) {
         m_lastResult = SONVOX_BAD_HEADER;
         return 0;
     }
-    auto* copy = new (std::nothrow) SONVOX_BUFFER{*header, m_generation};
-    uint8_t* data = new (std::nothrow) uint8_t[header->bufferLength > 0 ? header->bufferLength : 1];
-    if (copy == nullptr || data == nullptr) {
-        delete copy;
-        delete[] data;
+    uint32_t count = PassCount(*header);
+    SONVOX_BUFFER* passes = NewPasses(*header, count, m_generation, m_format.bitsPerSample == 8 ? 0x80 : 0x00);
+    if (passes == nullptr) {
         m_lastResult = SONVOX_NO_MEMORY;
         return 0;
     }
-    if (header->bytesRecorded > 0)
-        std::memcpy(data, header->data, header->bytesRecorded);
-    std::memset(data + header->bytesRecorded, m_format.bitsPerSample == 8 ? 0x80 : 0x00,
-                header->bufferLength - header->bytesRecorded);
-    copy->header.data = data;
-    // Counted before the device can finish it; the worker takes this lock
-    // before it looks at the count or the queue.
+    // Counted once for all its passes, before the device can finish it; the
+    // worker takes this lock before it looks at the count or the queue.
     QueuedBuffers.fetch_add(1);
     if (interval != nullptr) {
         if (m_intervals.empty())
             m_current = *interval;
         m_intervals.push_back(*interval);
     }
-    m_device->Write(&copy->header);
+    // The worker may free the passes as soon as the last one is handed over.
+    for (uint32_t i = 0; i < count; ++i)
+        m_device->Write(&passes[i].header);
     m_lastResult = SONVOX_OK;
     return 1;
 }
@@ -139,8 +169,9 @@
 {
     auto* copy = reinterpret_cast<SONVOX_BUFFER*>(header);
     uint64_t generation = copy->generation;
+    // This is the last pass; the others came back before it.
     delete[] copy->header.data;
-    delete copy;
+    delete[] copy->passes;
     std::lock_guard<std::mutex> guard(m_intervalLock);
     // Buffers returned by a reset were uncounted by it and leave the (new)
     // interval queue alone.
@@ -162,8 +193,13 @@
         SONVOX_MESSAGE message = worker->Get();
         if (message.id == SONVOX_MSG_QUIT)
             return 0;
-        if (message.id == SONVOX_MSG_DONE && message.header != nullptr)
+        if (message.id == SONVOX_MSG_DONE && message.header != nullptr) {
+            // Only the last pass ends its buffer. The others skip the sleep
+            // too, so that a long loop cut short is taken back quickly.
+            if (reinterpret_cast<SONVOX_BUFFER*>(message.header)->passes == nullptr)
+                continue;
             instance->BufferDone(message.header);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
